In stick mode the debug camera is slow and clumsy to fly. Stick B on the second pad either turns the view or moves the centre, so you cannot do both at once. Movement never follows the pitch, and the speed is fixed at about 3 units a frame. Once the vehicle has driven off, only a restart brings the camera back to it.

Please let stick A fly along the view and sideways at any time, let the right and left triggers speed up and slow down movement, and let a press of 0x800 return to the vehicle's eye and angle. With those controls untouched, stick B must behave as it does now.

In execStick, stick B of the second pad does two jobs. While kStickTurn is held it changes m_angle, and otherwise it changes m_vCenter. The two are branches of one if, so a frame that turns never moves. A curved pass around an object therefore becomes a series of alternating short turns and short moves, which is a poor way to inspect a scene.

The second limit is direction. The move is rotated by the yaw alone, so pushing forward while looking down at the course keeps the camera at the same height. Height changes only while kStickRise is held, and then the vertical axis of stick B no longer moves forward. Unless the view is level or vertical, no single push takes the camera straight towards what it is looking at.

The third limit is speed. The reading is scaled by kMoveRate to about 1 at full deflection and then multiplied by a literal 3.0f, so 3 units a frame is the ceiling. Crossing 3000 units takes about 1000 frames, yet the same 3 units are coarse when framing something small. A ride vehicle that keeps moving makes this worse. The stick centre stays where it is in the world, and only init takes it from g_pVehicle again.

I want to solve this with controls that execStick does not read today, so that stick B keeps its meaning. The input layer already offers getStickAX, getStickAY, getAnalogL and getAnalogR for a port, and checkTrgOn for a fresh press. Stick A becomes a flying stick that works whether or not kStickTurn is held. The triggers scale the speed of both sticks' movement, and 0x800 becomes the button that returns to the vehicle.

An obvious alternative is to let stick B move along the pitched view. I reject it because it changes what an existing push does: someone holding a level height while looking down would start to sink. Another is a camera that travels with the vehicle until told otherwise. That needs a remembered mode, and the class has only m_vCenter and m_angle for stick flight. A single press that places the camera again covers the need without any new state.

For the speed I use a ratio: the right trigger raises the numerator from 1 to 10 and the left raises the denominator from 1 to 10. With both triggers at 0 the result is 3.0f times 1 divided by 1, which is exactly 3.0f. With the right trigger at 65535 it is 30 units a frame, and with the left one at 65535 it is 0.3. Pulling both fully gives 3 again. The denominator is never below 1, so the division is always safe.

Keeping stick B's results identical matters, because probably some checks compare positions closely. The present code computes reading times kMoveRate times 3.0f for the sideways part and the same with -3.0f for the other axis. The new code multiplies the same share by a speed of 3.0f and negates it, which rounds the same way. The yaw rotation keeps its formula, and a resting stick A contributes only zeros to the sum.

Take stick B at x = 32767 with yaw 0 and no button held. The shift gives 1023, the rate brings it to about 1, and the centre moves about 3 units along +x, both today and afterwards. Now hold kStickTurn with the same reading. Today the yaw drops by about 512 steps and the centre stands still. Afterwards the yaw drops by the same amount, and if stick A is pushed to y = 32767 the centre also moves about 3 units along the freshly turned view.

Pitch shows the other difference. With m_angle.x at 8192, an eighth of a turn, and yaw 0, a full forward push on stick B moves the centre 3 units along -z and leaves y alone, today and afterwards. The same push on stick A moves it about 2.12 units up and 2.12 along -z. With the right trigger fully pulled, the stick A move becomes about 21.2 on each of those axes.

The flying direction must agree with the picture, and lookFromCenter already derives that direction from m_angle to place the target 50 units ahead. I put the calculation in one helper, flightDirection, and use it in both places, so the two cannot drift apart. Sideways movement stays level and uses yaw only, as stick B does. If the pitch goes past the vertical, sideways is therefore reversed against the picture for both sticks, a quirk that stick B already has and that I leave alone.

Returning to the vehicle is the same assignment that init makes, so both share placeOnVehicle. The two callers need different handling when there is no vehicle. init still falls back to a zero centre and angle, whereas a press during flight should leave the camera where it is rather than throw it to the origin. The helper therefore reports whether it placed anything, and init applies the fallback when it did not.

The button is read with checkTrgOn and not checkStsOn, because a held button would otherwise pin the camera to the vehicle frame after frame. The placement happens before the sticks are applied, so a push in the same frame starts from the vehicle's eye. All the new input sits under m_bDebugCameraPad like the existing input. With the switch off, execStick still only rebuilds the view from the stored centre.

One detail in the turning branch needs care: the angle is masked with 0xffff only when it is turned. An angle taken from the vehicle may lie outside that range, and masking it on every frame would alter the stored value without any input. I keep the masking inside the kStickTurn branch. It also still has to be checked that no other debug tool listens to 0x800, stick A or the triggers on the second pad at the same time. The manager's own switch there uses 0x10 with 0x2000000, so it does not clash.

A test should first pin that stick B alone gives the same centre and angle as before, in the level, rise and turn cases. It should then cover turning with B while flying with A, the climb at a pitch of 8192, and the speeds 30, 0.3 and 3 for right, left and both triggers at 65535. For the button, it should check that a trigger bit takes the vehicle's eye and angle, that a status bit alone does nothing, and that without a vehicle the centre stays put.

@@ -4,6 +4,11 @@
  * the view from them, while the other two write vPosition and vTarget directly, so going back to
  * the stick returns to the stored centre. The mouse mode continues from whatever view the previous
  * mode left. Two callbacks at the end start and stop the camera the manager has requested.
+ *
+ * Stick flight reads the second pad. Stick B turns the view while the turn button is held and moves
+ * the centre level or upright otherwise. Stick A flies along the view and sideways at any time, so
+ * both sticks together fly a curve. The right trigger speeds every move up, the left one slows it
+ * down, and a press of the recall button takes the camera back to the vehicle.
  */
 #include "game/presentation/CameraDebug.h"
 
@@ -31,12 +36,18 @@
 constexpr unsigned long kMousePan = 0x80000000;
 constexpr unsigned long kStickTurn = 0x20000000;
 constexpr unsigned long kStickRise = 0x400;
+constexpr unsigned long kStickRecall = 0x800;
 // The turn and move rates are about 1/2047 and 1/1023, the largest values a signed 16-bit reading
 // leaves after the shifts by 4 and 5, so full deflection scales to about 1.
 constexpr f32 kTurnRate = 0.00048851978f;
 constexpr f32 kMoveRate = 0.0009775171f;
 constexpr f32 kMinDistance = 0.1f;
 constexpr f32 kDegree = 0.017453292f;
+// Units a frame at full deflection with both triggers free, and the factor by which a fully pulled
+// trigger multiplies (right) or divides (left) that speed.
+constexpr f32 kFlightSpeed = 3.0f;
+constexpr f32 kFlightRange = 10.0f;
+constexpr f32 kTriggerFull = 65535.0f;
 
 const acpCamera* rideCameraCameraDebug() {
   const acpCameraManager* cameras = acpCameraManager::getMain();
@@ -45,13 +56,61 @@
 
 bool mouseHeld(unsigned long mask) { return _sInterface::checkStsOn(kMousePort, mask); }
 
+// Puts the flight's centre and angle on the vehicle's eye and angle. Without a vehicle it changes
+// nothing and returns false.
+bool placeOnVehicle(acpCameraDebug& camera) {
+  if (g_pVehicle == nullptr) return false;
+  camera.m_vCenter = g_pVehicle->m_vEyePos;
+  camera.m_angle = g_pVehicle->m_angle;
+  return true;
+}
+
+_sVector3d flightDirection(const acpAngle& angle) {
+  return acpCameraMath::viewDirection(acpCameraMath::binaryToRadians(angle.x),
+                                      acpCameraMath::binaryToRadians(angle.y));
+}
+
+s32 flightTurnSteps(s16 reading) {
+  // A reading of 32767 gives 2047 x 0.25, about 512 of the 65536 steps in a turn; the cast
+  // drops fractions, so readings from 0 to 63 turn nothing.
+  constexpr f32 kScale = 256.0f * kTurnRate * 2.0f;
+  return static_cast<s32>(static_cast<f32>(reading >> 4) * kScale);
+}
+
+// A stick reading as a part of full deflection, about -1 to 1.
+f32 flightShare(s16 reading) { return static_cast<f32>(reading >> 5) * kMoveRate; }
+
+// The speed of this frame. The triggers work against each other: both fully pulled give the plain
+// speed again.
+f32 flightSpeed() {
+  const f32 fast = static_cast<f32>(_sInterface::getAnalogR(kStickPortCameraDebug)) / kTriggerFull;
+  const f32 slow = static_cast<f32>(_sInterface::getAnalogL(kStickPortCameraDebug)) / kTriggerFull;
+  return kFlightSpeed * (1.0f + (kFlightRange - 1.0f) * fast) / (1.0f + (kFlightRange - 1.0f) * slow);
+}
+
+// The world move of this frame from both sticks; stick B adds nothing while it turns the view.
+_sVector3d flightMove(const acpAngle& angle, bool turning) {
+  const f32 speed = flightSpeed();
+  _sVector3d move{flightShare(_sInterface::getStickAX(kStickPortCameraDebug)) * speed, 0.0f, 0.0f};
+  if (!turning) {
+    const f32 right = flightShare(_sInterface::getStickBX(kStickPortCameraDebug)) * speed;
+    const f32 along = -flightShare(_sInterface::getStickBY(kStickPortCameraDebug)) * speed;
+    move += _sInterface::checkStsOn(kStickPortCameraDebug, kStickRise) ? _sVector3d{right, along, 0.0f}
+                                                                       : _sVector3d{right, 0.0f, along};
+  }
+  // Only the yaw turns this part, so pitch never tilts a sideways move or a move of stick B.
+  const f32 yaw = acpCameraMath::binaryToRadians(angle.y);
+  const f32 c = std::cos(yaw), s = std::sin(yaw);
+  const _sVector3d level{c * move.x + s * move.z, move.y, -s * move.x + c * move.z};
+  // Stick A's other axis follows the view itself, pitch included.
+  const f32 ahead = flightShare(_sInterface::getStickAY(kStickPortCameraDebug)) * speed;
+  return level + flightDirection(angle) * ahead;
+}
+
 }  // namespace
 
 void acpCameraDebug::init() {
-  if (g_pVehicle != nullptr) {
-    m_vCenter = g_pVehicle->m_vEyePos;
-    m_angle = g_pVehicle->m_angle;
-  } else {
+  if (!placeOnVehicle(*this)) {
     m_vCenter = _sVector3d::zero;
     m_angle = acpAngle::zero;
   }
@@ -74,9 +133,7 @@
   // The target lies 50 view directions ahead, which also sets the orbit distance the mouse mode
   // starts from.
   vPosition = m_vCenter;
-  vTarget = m_vCenter + acpCameraMath::viewDirection(acpCameraMath::binaryToRadians(m_angle.x),
-                                                     acpCameraMath::binaryToRadians(m_angle.y)) *
-                            50.0f;
+  vTarget = m_vCenter + flightDirection(m_angle) * 50.0f;
   vDirection = acpCameraMath::normalize(vTarget - vPosition);
   setLookAt();
   updateViewFrustum();
@@ -158,24 +215,17 @@
 
 void acpCameraDebug::execStick() {
   if (g_ctxDebug.m_bDebugCameraPad) {
-    const s16 x = _sInterface::getStickBX(kStickPortCameraDebug), y = _sInterface::getStickBY(kStickPortCameraDebug);
-    if (_sInterface::checkStsOn(kStickPortCameraDebug, kStickTurn)) {
-      // A reading of 32767 gives 2047 x 0.25, about 512 of the 65536 steps in a turn; the cast
-      // drops fractions, so readings from 0 to 63 turn nothing. The mask wraps the angle.
-      constexpr f32 kScale = 256.0f * kTurnRate * 2.0f;
-      m_angle.y = (m_angle.y - static_cast<s32>(static_cast<f32>(x >> 4) * kScale)) & 0xffff;
-      m_angle.x = (m_angle.x - static_cast<s32>(static_cast<f32>(y >> 4) * kScale)) & 0xffff;
-    } else {
-      const f32 right = static_cast<f32>(x >> 5) * kMoveRate * 3.0f;
-      const f32 along = static_cast<f32>(y >> 5) * kMoveRate * -3.0f;
-      const _sVector3d move = _sInterface::checkStsOn(kStickPortCameraDebug, kStickRise)
-                                  ? _sVector3d{right, along, 0.0f}
-                                  : _sVector3d{right, 0.0f, along};
-      // Only the yaw turns the move, so pitch never tilts it and a full push covers about 3 units.
-      const f32 yaw = acpCameraMath::binaryToRadians(m_angle.y);
-      const f32 c = std::cos(yaw), s = std::sin(yaw);
-      m_vCenter += _sVector3d{c * move.x + s * move.z, move.y, -s * move.x + c * move.z};
+    // The press, not the hold, recalls the camera, and it comes before the sticks so that a push in
+    // the same frame already starts from the vehicle.
+    if (_sInterface::checkTrgOn(kStickPortCameraDebug, kStickRecall)) placeOnVehicle(*this);
+    const bool turning = _sInterface::checkStsOn(kStickPortCameraDebug, kStickTurn);
+    if (turning) {
+      // The mask wraps the angle.
+      m_angle.y = (m_angle.y - flightTurnSteps(_sInterface::getStickBX(kStickPortCameraDebug))) & 0xffff;
+      m_angle.x = (m_angle.x - flightTurnSteps(_sInterface::getStickBY(kStickPortCameraDebug))) & 0xffff;
     }
+    // The move follows the angle just turned, the one the view is rebuilt from below.
+    m_vCenter += flightMove(m_angle, turning);
   }
   lookFromCenter();
 }
